A tile in the output strip has one fixed width, so a long destination name is cut with an ellipsis, and so is the size and format line when the desktop font is large. The tooltip then shows only the state's text, so there is no way to read the rest with the mouse, and two destinations whose names start alike look the same. Hovering over a tile should show each cut-off line of these two in full, above the state's text. Tiles on which both lines fit should keep today's tooltip, and tiles should look the same as now.

The strip gives every tile a width of 200 pixels, and `TileDelegate::paint` draws the name and the size and format through `elidedText` with `Qt::ElideRight`. With 8 pixels of padding on each side, a line has 184 pixels. Any text wider than that loses its end on screen, and the comment on `tileWidth` says outright that long names elide.

The tooltip does not make up for it. For `Qt::ToolTipRole` the model returns `tile->state.tooltip` and nothing else, which is the issue's rule and recovery, or the state's title when there is no issue. The accessible text combines the name, the size and the state, so a screen reader gets the whole name. Someone using the mouse does not.

Take a tile at (0, 0) that is 200 wide, with a name line 17 pixels high and detail lines of 14. Suppose it is called "Newsletter header for the autumn campaign", that this is wider than 184 pixels in the callout font, and that its state tooltip is "Ready". Today the tile shows the start of the name and an ellipsis, and the tooltip says "Ready". A second destination named "Newsletter header for the autumn catalogue" can look identical, with an identical tooltip.

The obvious place for a fix is the `Qt::ToolTipRole` branch, but the model does not know what was cut. That depends on the fonts and on the width of the line, and both belong to the delegate. If the model always put the name in front, every short tile would repeat in its tooltip what it already shows, and anything that reads the role today would get a different string. So I leave the value of the role as it is.

The delegate is the better place. Qt calls `helpEvent` on the delegate with the view, an option and the index, and the base implementation shows the text of the tooltip role. The override can ask whether a line was elided, show the longer text if so, and otherwise hand the event to the base class. A tile called "Web" that is "Ready" therefore still gets "Ready" through the same path as before.

The override is only right if it measures exactly what `paint` draws. At present the geometry exists twice: `TileFonts::height` adds up the padding, line heights and gaps, and `paint` steps down the tile by the same amounts, with a comment warning that a change in one needs the same change in the other. A third copy for the tooltip would make that worse, so I want a single source for the lines before I add the feature.

That source is `TileLayout`, which replaces `TileFonts`. It keeps the same two fonts and works out the rectangles of the name, the detail and the state from the tile's rectangle. For each of the first two lines it returns a `TileLine` with the rectangle, the whole text and the text that fits. `paint` draws the fitted text, and `helpEvent` compares it with the whole one. Both go through the same call, so the tooltip cannot disagree with the tile about what was cut.

The geometry has to come out the same. For the tile at (0, 0), the name line starts at 8 and is 17 high, so `bottom()` is 24 and the detail line starts at 24 + 1 + 2 = 27. It ends at 40, and the state line starts at 43 and ends at 56. The new `height` takes that last bottom, adds 1 and then the padding of 8, which gives 65. The present sum of 16 + 17 + 28 + 4 is also 65. The left edge of 8 and the width of 184 equal those of the present `inner` rectangle.

Both `paint` and `helpEvent` need the tile behind an index, with the same guard: the widget has to be an `OutputStrip` and the row has to lie inside its tiles. I move that lookup into `tileOf`, which returns an empty optional where `paint` simply returns today. The focus outline used the cast pointer only to reach the window, so it can go through `option.widget`, which is not null once a tile has been found.

For the elided name above, the tooltip becomes two lines, the whole name and then "Ready". If the size and format line is cut as well, which probably takes a large desktop font, it goes between them. I keep the state's text last because it can be a full sentence, while the name answers the more immediate question of which tile this is. If the state's tooltip were empty, it would be left out, so the text never ends in a blank line.

The help event may also arrive when the pointer is between tiles, with an invalid index. `tileOf` finds nothing then, and the base class handles the event as it does now. The same holds for event types other than `QEvent::ToolTip`. The null check on the event comes before its type is read, so a null event is passed on as well.

`QToolTip::showText` takes a rectangle in the coordinates of the widget it is given. The option's rectangle is a tile's place in the viewport, and the strip has viewport margins, so I pass `view->viewport()` rather than the view. Otherwise the region that belongs to the tip would be shifted from the tile by the margin.

The cost is small. Nothing is measured for a tooltip until the pointer rests on a tile, and then only for that one tile, so a source with tens of thousands of outputs pays nothing up front. Painting does slightly more work with font metrics, because each rectangle is derived from the one above it. That is a handful of height lookups per visible tile, which I accept in return for having the geometry in one place.

A test should send a `QHelpEvent` to the viewport at the centre of a tile with a very long name and check that `QToolTip::text()` starts with the whole name and ends with the state's tooltip. A tile with a short name should give the state's tooltip alone, and the model's `Qt::ToolTipRole` should return the same string in both cases. Comparing the height of `tileRect` with the sum of the padding, font heights and gaps would also pin down the layout.

@@ -3,7 +3,8 @@
  * and signals what changed, and the delegate reads each tile back through the view's tiles() to
  * paint it. setTiles and selectTile feed the model. A click, an activation or Space goes the other
  * way, as outputChosen with the tile's id, and moves no outline by itself. The view's own
- * selection is switched off, so the model's contents alone say which tile is selected.
+ * selection is switched off, so the model's contents alone say which tile is selected. Where a
+ * tile had to elide its name or its size line, its tooltip has the line in full.
  */
 #include "VeltraneDirect/views/OutputStrip.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "VeltraneDirect/platform/ThemeColours.h"
 #include "VeltraneDirect/presentation/ColourName.h"
@@ -34,18 +38,58 @@
 // Tiles share one width so the row reads as a row; long names elide.
 constexpr int tileWidth = 200;
 
-// The tile's three lines: the name, the size and format, the state label.
-struct TileFonts {
-    QFont name = textStyle::callout(QFont::Medium);
-    QFont detail = textStyle::caption();
-
-    // With a name line of 17 pixels and detail lines of 14 this gives 16 + 17 + 28 + 4 = 65.
-    // TileDelegate::paint steps down the tile by the same padding, line heights and gaps, so a
-    // change here needs the same change there.
+// One line of text in a tile: where it is drawn, the whole text, and as much of it as fits there.
+struct TileLine {
+    QRect rect;
+    QString text;
+    QString shown;
+
+    bool isElided() const { return shown != text; }
+};
+
+// The tile's three lines: the name, the size and format, the state label. Measuring, painting and
+// the tooltip all take the lines from here, so they agree on where a line lies and what is cut.
+struct TileLayout {
+    QFont nameFont = textStyle::callout(QFont::Medium);
+    QFont detailFont = textStyle::caption();
+
+    // Each function takes the whole tile's rectangle, padding included.
+    TileLine nameLine(const QRect& tile, const OutputTileContent& content) const
+    {
+        return fitted(nameRect(tile), nameFont, content.name);
+    }
+    TileLine detailLine(const QRect& tile, const OutputTileContent& content) const
+    {
+        return fitted(detailRect(tile), detailFont, content.sizeAndFormat);
+    }
+
+    QRect nameRect(const QRect& tile) const
+    {
+        return {tile.left() + tilePadding, tile.top() + tilePadding, tile.width() - 2 * tilePadding,
+                QFontMetrics(nameFont).height()};
+    }
+    QRect detailRect(const QRect& tile) const { return below(nameRect(tile)); }
+    QRect stateRect(const QRect& tile) const { return below(detailRect(tile)); }
+
+    // The place of a detail line under another line. QRect::bottom() is the last row inside the
+    // rectangle, hence the + 1. A name line at 8 with height 17 has its bottom at 24, so the next
+    // line starts at 27, two pixels below it.
+    QRect below(const QRect& above) const
+    {
+        return {above.left(), above.bottom() + 1 + lineSpacing, above.width(), QFontMetrics(detailFont).height()};
+    }
+
+    static TileLine fitted(const QRect& rect, const QFont& font, const std::string& text)
+    {
+        const QString whole = QString::fromStdString(text);
+        return {rect, whole, QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width())};
+    }
+
+    // With a name line of 17 pixels and detail lines of 14 the state line takes the rows 43 to 56,
+    // which gives 56 + 1 + 8 = 65.
     int height() const
     {
-        const int detailLine = QFontMetrics(detail).height();
-        return 2 * tilePadding + QFontMetrics(name).height() + 2 * detailLine + 2 * lineSpacing;
+        return stateRect(QRect(0, 0, tileWidth, 0)).bottom() + 1 + tilePadding;
     }
 };
 
@@ -57,13 +101,15 @@
     // The size is the same for each index, which setUniformItemSizes(true) on the view relies on.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {tileWidth, fonts_.height()};
-    }
+        return {tileWidth, layout_.height()};
+    }
+    // Shows the elided lines in full above the state's tooltip; a tile with none of them gets the
+    // state's tooltip alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
-    // Both measuring and painting use these fonts, so the three lines fit the height that
-    // sizeHint() reports.
-    TileFonts fonts_;
+    TileLayout layout_;
 };
 
 } // namespace
@@ -159,6 +205,8 @@
             // One accessible element combining the tile's texts.
             return QString::fromStdString(tile->name + ", " + tile->sizeAndFormat + ", " + tile->state.title);
         case Qt::ToolTipRole:
+            // The state's part alone. What was elided depends on fonts and width, which the
+            // delegate knows, so TileDelegate::helpEvent adds those lines.
             return QString::fromStdString(tile->state.tooltip);
         default:
             // The selected trait, for accessibility.
@@ -169,17 +217,22 @@
 
 namespace {
 
+// The tile comes from the strip itself, not from the item roles, which do not give the size line
+// and state separately. There is none for another kind of widget, or a row outside the list.
+std::optional<OutputTileContent> tileOf(const QWidget* widget, const QModelIndex& index)
+{
+    const auto* strip = qobject_cast<const OutputStrip*>(widget);
+    if (strip == nullptr || index.row() < 0 || index.row() >= static_cast<int>(strip->tiles().size()))
+        return std::nullopt;
+    return strip->tiles()[static_cast<std::size_t>(index.row())];
+}
+
 void TileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The tile comes from the widget being painted, not from the item roles, which do not give the
-    // size line and state separately. For another kind of widget, or a row past the end, nothing
-    // is drawn.
-    const auto* view = qobject_cast<const OutputStrip*>(option.widget);
-    if (view == nullptr || index.row() < 0 || index.row() >= static_cast<int>(view->tiles().size()))
+    const std::optional<OutputTileContent> tile = tileOf(option.widget, index);
+    if (!tile)
         return;
-    const OutputTileContent tile = view->tiles()[static_cast<std::size_t>(index.row())];
-    const QString name = QString::fromStdString(tile.name);
-    const bool selected = tile.selected;
+    const bool selected = tile->selected;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF outer = QRectF(option.rect);
@@ -197,29 +250,44 @@
         painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), tileRadius - half, tileRadius - half);
     }
     // Focus is drawn only once the keyboard moved it, as Qt's own controls do.
-    if ((option.state & QStyle::State_HasFocus) && view->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if ((option.state & QStyle::State_HasFocus) &&
+        option.widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter->setPen(QPen(ThemeColours::colour(colourName::focus), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(outer.adjusted(3, 3, -3, -3), tileRadius - 2, tileRadius - 2);
     }
-    const QRect inner = option.rect.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
-    const QFontMetrics nameMetrics(fonts_.name);
-    const QFontMetrics detailMetrics(fonts_.detail);
-    QRect line(inner.left(), inner.top(), inner.width(), nameMetrics.height());
-    painter->setFont(fonts_.name);
+    const TileLine name = layout_.nameLine(option.rect, *tile);
+    painter->setFont(layout_.nameFont);
     painter->setPen(ThemeColours::colour(colourName::textPrimary));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, line.width()));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A name line at 8 with
-    // height 17 has its bottom at 24, so the next line starts at 27, two pixels below it.
-    line = QRect(inner.left(), line.bottom() + 1 + lineSpacing, inner.width(), detailMetrics.height());
-    painter->setFont(fonts_.detail);
+    painter->drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
+    const TileLine detail = layout_.detailLine(option.rect, *tile);
+    painter->setFont(layout_.detailFont);
     painter->setPen(ThemeColours::colour(colourName::textSecondary));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(QString::fromStdString(tile.sizeAndFormat), Qt::ElideRight,
-                                               line.width()));
-    line = QRect(inner.left(), line.bottom() + 1 + lineSpacing, inner.width(), detailMetrics.height());
-    StateLabel::paint(*painter, line, fonts_.detail, tile.state);
+    painter->drawText(detail.rect, Qt::AlignLeft | Qt::AlignVCenter, detail.shown);
+    StateLabel::paint(*painter, layout_.stateRect(option.rect), layout_.detailFont, tile->state);
     painter->restore();
+}
+
+bool TileDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    const std::optional<OutputTileContent> tile = tileOf(view, index);
+    if (event == nullptr || event->type() != QEvent::ToolTip || !tile)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList texts;
+    for (const TileLine& line : {layout_.nameLine(option.rect, *tile), layout_.detailLine(option.rect, *tile)})
+        if (line.isElided())
+            texts.append(line.text);
+    // Both lines can be read on the tile, so the item's own tooltip is enough.
+    if (texts.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (!tile->state.tooltip.empty())
+        texts.append(QString::fromStdString(tile->state.tooltip));
+    // option.rect is in the viewport's coordinates, which the viewport margins shift from the
+    // view's, so the tooltip belongs to the viewport.
+    QToolTip::showText(event->globalPos(), texts.join(QLatin1Char('\n')), view->viewport(), option.rect);
+    event->accept();
+    return true;
 }
 
 } // namespace
